When the courtyard frame's replay stops matching its recording, the comparison of the two call lists reports only that they are unequal. A changed buffer upload or shader constant then has to be hunted through the whole frame by hand. The failure should say where the lists first differ: which call, which operation, and what about it changed. What passes today must still pass.

The test compares the two lists with `EXPECT_TRUE(replayed == recorded)`, and that comparison collapses to a bool. When it fails, GoogleTest can print the expression and the fact that it was false, but nothing about which call went wrong. The text lines from `ReplayedLines` are compared just afterwards. They cannot stand in for the list, because the comment on that function says the locks are left out of them and are kept only as the bytes they wrote. A buffer upload that replays with different bytes is therefore something the list comparison has to explain itself.

`D3D9CallList` already exposes enough for this: `Calls()`, `Data()` for the bytes a call read, and `OpName()` for a readable operation name. I add a local helper, `FirstDifference`, which walks the calls both lists have and returns a sentence about the first mismatch. Streaming it into the existing `EXPECT_TRUE` leaves the check itself as it is, and GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work. Replacing the equality with a loop of expectations per field would be weaker, since `operator==` is the class's own definition of sameness. It could also bury the first fault under every later one.

The order of the comparisons matters. The operation comes first, because arguments of two different operations are not comparable. Arguments, objects and the float value follow, then the size of the data, and the bytes last. Checking `dataSize` before calling `std::mismatch` keeps the read inside both lists' data. A call without data gives an empty range and is passed over. If every common call matches, the sentence gives both call counts, which covers a replay that stops early or issues extra calls. I do not compare `dataOffset`, because it only says where the bytes sit in the list, and a shifted offset would follow from an earlier difference that is already reported.

Suppose call 12 is a `SetRenderState` whose second argument is 1 in the recording and 0 in the replay. Today the list comparison says only that `replayed == recorded` is false. With the helper it adds "call 12 (SetRenderState): argument 1 is 1, replayed as 0". If call 40 is a `BufferWrite` of 64 bytes whose bytes first differ at offset 16, the text reads "call 40 (BufferWrite): byte 16 of 64 differs". For shader constants the byte offset also leads to the register, as each one takes four floats.

`std::mismatch` needs `<algorithm>`, so I include it; `std::min`, which the test already uses, comes from the same header. I see no need for a separate test of the helper, since it only words a failure and decides no result. What must stay pinned is the equality of the two lists, and that expectation keeps its condition.

@@ -4,6 +4,7 @@
 // step timer's steps add up to the frames the demo ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,35 @@
         DemoPlayFixture::TearDown();
     }
 };
+
+// Where a replay's call list first differs from the recorded one, for the failure message.
+std::string FirstDifference(const D3D9CallList &recorded, const D3D9CallList &replayed) {
+    const size_t common = std::min(recorded.Size(), replayed.Size());
+    for (size_t i = 0; i < common; ++i) {
+        const D3D9CallList::Call &a = recorded.Calls()[i];
+        const D3D9CallList::Call &b = replayed.Calls()[i];
+        const std::string call = "call " + std::to_string(i) + " (" + D3D9CallList::OpName(a.op) + ")";
+        if (a.op != b.op)
+            return call + " replayed as " + D3D9CallList::OpName(b.op);
+        for (size_t k = 0; k < std::size(a.args); ++k)
+            if (a.args[k] != b.args[k])
+                return call + ": argument " + std::to_string(k) + " is " + std::to_string(a.args[k]) +
+                       ", replayed as " + std::to_string(b.args[k]);
+        for (size_t k = 0; k < std::size(a.objects); ++k)
+            if (a.objects[k] != b.objects[k])
+                return call + ": object " + std::to_string(k) + " is another one";
+        if (a.value != b.value)
+            return call + ": value " + std::to_string(a.value) + " replayed as " + std::to_string(b.value);
+        if (a.dataSize != b.dataSize)
+            return call + ": " + std::to_string(a.dataSize) + " bytes replayed as " + std::to_string(b.dataSize);
+        const uint8_t *begin = recorded.Data(a);
+        const uint8_t *end = begin + a.dataSize;
+        const uint8_t *at = std::mismatch(begin, end, replayed.Data(b)).first;
+        if (at != end)
+            return call + ": byte " + std::to_string(at - begin) + " of " + std::to_string(a.dataSize) + " differs";
+    }
+    return std::to_string(recorded.Size()) + " calls recorded, " + std::to_string(replayed.Size()) + " replayed";
+}
 
 // The recorder's lines of the calls a call list keeps: creating objects, reading them back and
 // the locks (kept as the bytes they wrote) are not replayed.
@@ -81,7 +111,7 @@
     EXPECT_EQ(recorded.Replay(device), failedInFrame) << "the calls that failed in the frame fail again, no other";
     device->SetCallList(nullptr);
     device->SetRecorder(nullptr);
-    EXPECT_TRUE(replayed == recorded);
+    EXPECT_TRUE(replayed == recorded) << FirstDifference(recorded, replayed);
     const std::vector<std::string> replayLines = ReplayedLines(recorder);
     EXPECT_EQ(replayLines.size(), frameLines.size());
     for (size_t i = 0; i < std::min(replayLines.size(), frameLines.size()); ++i)
